The pack-reading fuzz target gives the GameCube, PC and PS2 releases the same bytes, although the GameCube stores its words in the opposite byte order. One input therefore cannot pass as a valid archive in all three, and the step where a mixed build weighs their copies of one texture against each other is never fuzzed. We want a single input to be able to open in the three releases together, with their decoded copies compared as a build compares them. A choice that lands on an absent copy should count as a failure. Existing inputs must keep their present meaning.

The target writes `data` unchanged to `gc/f.qgc`, `pc/f.qpc`, the PS2 folder and the prototype folder. That suits its present purpose, which the opening comment gives as opening the packs in each release and reading and decoding their textures. It does not suit anything that needs two releases at once. The GameCube release is big-endian and the PC and PS2 releases are little-endian, so one byte string satisfies at most one side.

A small input shows this. Suppose its first four bytes are A0 00 01 02. Read little-endian they are 0x020100A0, which is `PACK_MAGIC0`, so the PC and PS2 files have a correct first word. Read big-endian the same bytes are 0xA0000102, so `f.qgc` fails at its first word. An input starting 02 01 00 A0 has the opposite result. Under the present lines, no input can therefore put a GameCube copy of a texture beside a PC copy.

That matters because the comparison is the part of a mixed build that works on several untrusted copies together. `PortMix_BestTexture` takes three copies, any of which may be null, while `PortMix_ThumbDistance` and `GlyphDistance` work on pairs whose sizes need not agree. These functions take dimensions and pixels that come from files, so they deserve the same hostile input as the readers. Calling them from the existing single-release pass would not do, because that pass probably holds just one release's copy at a time.

I will write a second archive, `g`, beside `f`. I test the first word with `WordAt(data, true) == PACK_MAGIC0` to learn which order the input is in. The GameCube file then gets the big-endian form and the PC and PS2 files get the little-endian form, one of them being the input itself and the other a copy passed through `Port_SwapArray32`. For the A0 00 01 02 input, `gcOrder` is false, so `g.qgc` starts 02 01 00 A0 while `g.qpc` and `g.qps` start A0 00 01 02, and all three first words are right. For an input starting 02 01 00 A0, `gcOrder` is true and the PC and PS2 files receive the swapped bytes instead.

I considered two other ways. Swapping the contents of `f` itself would need no extra files, but it would change what every saved input means to the present pass. Splitting the input into three separate archives would give the fuzzer more freedom, but it would also break existing inputs, and the fuzzer would have to find matching pack types and ids in three places before any comparison ran. Deriving the second byte order from one input makes the table entries agree by construction. `ComparePacks` reads type and id from the input in its own order, so an entry whose type word is 08 00 00 00 in a little-endian input is type 8 for all three releases.

Swapping whole words is crude, and I accept that. Tables and headers made of 32-bit words come out right, but text such as share-pack names and the pixel bytes are reordered within each word. For a fuzz target any pixel content is fair input, and the comparison does not need the copies to look alike. A tail shorter than four bytes stays as it is, and an input of size 0 gives three empty files. The PS2 release also aligns parts of a pack to 2,048 bytes, so its copy will open less often than the other two. Nothing requires all three, since an absent copy is passed as null.

In `CompareTexture` I zero the three `RelTex` records first, so freeing one that was never read should be harmless. A release is skipped when its pack did not open, when its data size exceeds the input size, or when the texture index is past its count. The size limit keeps a forged header from asking for a huge blob. A copy enters `copies` only when it is `ok` and has `rgba`, because the thumbnail and glyph functions expect decoded pixels.

The one new assertion rests on the documented contract of `PortMix_BestTexture`: it answers 0 to 2, or -1 for none. I abort on any other value and also when the chosen slot is null, with `lookGC` both off and on. I do not assert ranges for the two distances. They are floats, and the sanitizers are the right judges of how those functions access memory.

The comparison has to run before `PortMix_Clear`, since it needs the mix's release folders, and I place it after `free(toc)` so the steps on `f` before it keep their order. The prototype stays out, because it is read after the clear and `PortMix_BestTexture` takes three copies. To check the work, a small valid archive in each byte order should open in the GameCube and PC releases during `ComparePacks`, and a truncated one should pass through with every copy null.

@@ -3,6 +3,9 @@
 // temporary folder; the packs its first table entries name are opened in
 // each, their blob and sound read and their textures read and decoded. The
 // prototype's copy is read with the mix off, in the prototype's replace mode.
+// The archive "g" is the input in each retail release's own byte order, so
+// that one input can open in all three and their copies of a texture are
+// compared as a build does.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_mix.h"
@@ -37,6 +41,57 @@
         return dir;
     }();
     return root;
+}
+
+// Reads texture `i` of a pack in the three releases and compares the copies that decode.
+void CompareTexture(RelPack* packs, const MixPack* mp, u32 i, size_t size)
+{
+    RelTex tex[3] = {};
+    const RelTex* copies[3] = {};
+    float thumbs[3][768];
+    for (s32 rel = 0; rel < 3; rel++) {
+        RelPack* rp = &packs[rel];
+        if (!rp->ok || rp->hdr[MIX_HDR_DATASIZE] > size || i >= rp->hdr[MIX_HDR_NUMTEX])
+            continue;
+        RelTex_Read(&tex[rel], rp, mp, i);
+        RelTex_Decode(&tex[rel], rel);
+        if (tex[rel].ok && tex[rel].rgba) {
+            copies[rel] = &tex[rel];
+            PortMix_Thumb(copies[rel], thumbs[rel]);
+        }
+    }
+    for (bool lookGC : {false, true}) {
+        const s32 best = PortMix_BestTexture(copies, lookGC);
+        if (best < -1 || best > 2 || (best >= 0 && !copies[best]))
+            abort();
+    }
+    for (s32 a = 0; a < 2; a++) {
+        for (s32 b = a + 1; b < 3; b++) {
+            if (!copies[a] || !copies[b])
+                continue;
+            PortMix_ThumbDistance(thumbs[a], thumbs[b]);
+            GlyphDistance(copies[a], copies[b]);
+        }
+    }
+    for (RelTex& t : tex)
+        RelTex_Free(&t);
+}
+
+// Compares the packs of the archive "g"; `be` is the byte order of `data`.
+void ComparePacks(const uint8_t* data, size_t size, bool be)
+{
+    for (size_t e = 0; e < 4 && 16 + 24 * (e + 1) <= size; e++) {
+        const uint8_t* entry = data + 16 + 24 * e;
+        MixPack mp;
+        MixPack_Set(&mp, "g.qgc", WordAt(entry + 4, be), WordAt(entry + 8, be));
+        RelPack packs[3];
+        for (s32 rel = 0; rel < 3; rel++)
+            RelPack_Open(&packs[rel], &mp, rel);
+        for (u32 i = 0; i < 8; i++)
+            CompareTexture(packs, &mp, i, size);
+        for (RelPack& rp : packs)
+            RelPack_Close(&rp);
+    }
 }
 
 void ReadPacks(const uint8_t* data, size_t size, s32 rel)
@@ -69,6 +124,12 @@
     PutFile(dir + "/pc/f.qpc", data, size);
     PutFile(dir + "/ps2/QPS/ENGLISH/f.qps", data, size);
     PutFile(dir + "/proto/QPS/ENGLISH/f.qps", data, size);
+    const bool gcOrder = size >= 4 && WordAt(data, true) == PACK_MAGIC0;
+    std::vector<uint8_t> swapped(data, data + size);
+    Port_SwapArray32(swapped.data(), u32(size / 4));
+    PutFile(dir + "/gc/g.qgc", gcOrder ? data : swapped.data(), size);
+    PutFile(dir + "/pc/g.qpc", gcOrder ? swapped.data() : data, size);
+    PutFile(dir + "/ps2/QPS/ENGLISH/g.qps", gcOrder ? swapped.data() : data, size);
     char err[256];
     if (!Port_MixSetup((dir + "/r.jsonc").c_str(), 0, fuzz::MixFolder, err, sizeof err))
         abort();
@@ -81,6 +142,7 @@
     for (u32 i = 0; i < count; i++)
         Buildable(toc, i, be);
     free(toc);
+    ComparePacks(data, size, gcOrder);
     PortMix_Clear();
     ReadPacks(data, size, 3);
     return 0;
